The tests for the shared text helpers stop short of the limits that the helpers promise. `take` is not checked at zero, at the exact length or across a whole surrogate pair. The byte overload of `toMd5` is not checked beside the text one. `takeFirstValid` needs more order and blank cases. `uniqueLabelFor` is not checked when a long label meets a counter that gains a digit, or when labels keep piling up. Please cover these cases and keep the existing checks, so that a regression at a boundary shows up here and not in users' labels.

The helpers under test are small, but their contracts are mostly about boundaries: a number of code units, a limit of 64 characters, the first candidate that is not blank. The present checks confirm the ordinary case of each and only some of the edges. I want the remaining documented edges pinned, without changing what the program does. Each expected value therefore has to follow from the header's description or from a check that already holds.

For `take`, the present checks cut `abcdef` at 3, return `ab` whole for 3, and look only at the size when the emoji text is cut at 1. An implementation that treated a length equal to `n` wrongly would still pass, because neither plain text has exactly 3 code units. Asking for 3 from `abc` closes that gap. A count of 0 and an empty text both have to give an empty result, since the contract is the first `n` code units or the whole text.

The emoji deserves more than a size check. It takes up two UTF-16 code units, so `😀x` has a size of 3. Taking 1 gives a lone high surrogate, taking 2 gives the complete emoji, and taking 3 gives the whole text. Today only the size of the first result is compared, so a function that returned `x` would pass. I first assert that the size is 1 and then look at the code unit, so that a wrong size cannot lead to an out-of-range access. I leave a negative count alone, because the header does not define it.

For `toMd5`, the present calls all pass a `QString`, while the header also declares an overload for `QByteArray`. Empty bytes and the bytes of `abc` must give the same digests that the text overload already gives. The bytes C3 A9 must match the digest of `é`, because the text overload hashes UTF-8. These comparisons tie the two overloads together without any digest that the test does not already contain.

Agreement on valid UTF-8 is not enough, though. If the byte overload decoded its input and passed the text on, all of those comparisons would still succeed. The single byte E9 separates the two behaviours: it is not valid UTF-8, so decoding it gives the replacement character, whose UTF-8 form is EF BF BD. Hashing the raw byte and hashing the decoded text must therefore give different digests. In the same spirit, the four bytes of `a\0bc` must not hash like the single byte `a`, which catches any treatment of the array as a C string.

For `takeFirstValid`, the present checks cover a valid receiver, a blank receiver whose third alternative wins, and a missing receiver with no alternatives. They do not show which alternative wins when two are valid. With no receiver and the alternatives `b` and `c`, the answer has to be `b`; an implementation that searched from the end would return `c` and pass today. I also cover an empty receiver followed by a candidate of only a tab and a newline, a text whose inner space must survive trimming, and a list in which every candidate is missing or blank.

`uniqueLabelFor` has the most interesting boundary. The table already expects a taken label of 64 `x` characters to become 61 of them followed by `(1)`. That result is also what a function with a fixed cut at 61 would give. At counter 10 the suffix has four characters, so a fixed cut would give 65 characters, while the contract requires 60 `x` characters followed by `(10)`. A label of 61 `x` characters ending in `(9)` reaches that step at once, so it fits the table as one row.

Another row combines shortening with a collision. The present table shortens `long64 + "yyy"` to `long64` when nothing is taken. If `long64` itself is taken, the result has to be 61 characters plus `(1)`, because the returned label must be both short enough and free. A function that asked about the full text and shortened it afterwards would return a taken label. The other rows cover a gap in the counters, a free label that already carries a counter, a trimmed label that collides, and a fallback whose first counter is also taken.

Single rows cannot show that results remain usable as they accumulate, so I also want two sequences. In the first, the same label arrives 101 times and each result becomes taken. In the second, each result is the label for the next call, as when someone copies a copy. Both run up to counter 100, so the suffix grows from three to four and then to five characters. I run them for `Home` and for 64 `x` characters, which covers a label with plenty of room and one with none.

I considered writing these sequences as table rows, but the taken sets would need up to a hundred entries and would hide the rule. Computing the expected value from the label and the suffix is clearer: the label is cut to 64 minus the suffix size, and the suffix follows. For `Home` the cut has no effect, so counter 100 gives `Home(100)`. For the long label it gives 59 `x` characters and `(100)`. The first sequence also counts the taken set at the end, which confirms that all 101 results are distinct.

The only supporting change is an include of `QByteArray`, since the test now names that type directly. I do not test where a cut inside a surrogate pair of a label should fall, because the contract only says 64 characters and I would be inventing a rule. All the present expectations stay, and the size check in `take` becomes stricter only in that it stops the test on failure. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
 
 using namespace tovrin;
@@ -52,7 +53,17 @@
 {
     EXPECT_EQ(StringExtension::take(QStringLiteral("abcdef"), 3), "abc");
     EXPECT_EQ(StringExtension::take(QStringLiteral("ab"), 3), "ab");
-    EXPECT_EQ(StringExtension::take(QString::fromUtf8("😀x"), 1).size(), 1);
+    EXPECT_EQ(StringExtension::take(QStringLiteral("abc"), 3), "abc");
+    EXPECT_EQ(StringExtension::take(QStringLiteral("abc"), 0), "");
+    EXPECT_EQ(StringExtension::take(QString(), 3), "");
+
+    // The emoji is a surrogate pair: two code units, then one for the x.
+    const QString emoji = QString::fromUtf8("😀x");
+    const QString half = StringExtension::take(emoji, 1);
+    ASSERT_EQ(half.size(), 1);
+    EXPECT_TRUE(half.at(0).isHighSurrogate());
+    EXPECT_EQ(StringExtension::take(emoji, 2), QString::fromUtf8("😀"));
+    EXPECT_EQ(StringExtension::take(emoji, 3), emoji);
 }
 
 TEST(StringExtension, ToMd5)
@@ -60,6 +71,14 @@
     EXPECT_EQ(StringExtension::toMd5(QString()), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(StringExtension::toMd5(QStringLiteral("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(StringExtension::toMd5(QString::fromUtf8("é")), "66ddcd97cfdeabb2f6fb8a999b4bc76f" /* UTF-8 C3 A9 */);
+
+    EXPECT_EQ(StringExtension::toMd5(QByteArray()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(StringExtension::toMd5(QByteArrayLiteral("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(StringExtension::toMd5(QByteArrayLiteral("\xC3\xA9")), StringExtension::toMd5(QString::fromUtf8("é")));
+    // Bytes are hashed as they are: not decoded first, and not cut at a NUL.
+    const QByteArray notUtf8 = QByteArrayLiteral("\xE9");
+    EXPECT_NE(StringExtension::toMd5(notUtf8), StringExtension::toMd5(QString::fromUtf8(notUtf8)));
+    EXPECT_NE(StringExtension::toMd5(QByteArrayLiteral("a\0bc")), StringExtension::toMd5(QByteArrayLiteral("a")));
 }
 
 TEST(StringNullExt, TakeFirstValid)
@@ -68,6 +87,10 @@
     EXPECT_EQ(StringNullExt::takeFirstValid(O(" a "), {O("b")}), "a");
     EXPECT_EQ(StringNullExt::takeFirstValid(O("  "), {std::nullopt, O(" "), O(" c ")}), "c");
     EXPECT_EQ(StringNullExt::takeFirstValid(std::nullopt, {}), "");
+    EXPECT_EQ(StringNullExt::takeFirstValid(std::nullopt, {O("b"), O("c")}), "b");
+    EXPECT_EQ(StringNullExt::takeFirstValid(O(""), {O("\t\n"), O("b")}), "b");
+    EXPECT_EQ(StringNullExt::takeFirstValid(O(" a b "), {}), "a b");
+    EXPECT_EQ(StringNullExt::takeFirstValid(O("  "), {std::nullopt, O(" ")}), "");
 }
 
 TEST(UniqueLabelFor, Table)
@@ -91,6 +114,14 @@
         {long64, "Sub", {long64}, long64.left(61) + "(1)"},
         {long64 + "yyy", "Sub", {}, long64},
         {"x(1234567890)", "Sub", {"x(1234567890)"}, "x(1234567890)(1)"},
+        {"Home", "Sub", {"Home(1)"}, "Home"},
+        {"Home", "Sub", {"Home", "Home(2)"}, "Home(1)"},
+        {" Home ", "Sub", {"Home"}, "Home(1)"},
+        {"Work (2)", "Sub", {"Work"}, "Work (2)"},
+        {"Work (2)", "Sub", {"Work (2)", "Work (3)"}, "Work (4)"},
+        {"", "Sub", {"Sub", "Sub(1)"}, "Sub(2)"},
+        {long64 + "yyy", "Sub", {long64}, long64.left(61) + "(1)"},
+        {long64.left(61) + "(9)", "Sub", {long64.left(61) + "(9)"}, long64.left(60) + "(10)"},
     };
     for (const auto &c : cases) {
         const QString got = uniqueLabelFor(c.label, c.fallback, [&c](const QString &l) { return c.taken.contains(l); });
@@ -99,6 +130,40 @@
     }
 }
 
+TEST(UniqueLabelFor, SameLabelAgainAndAgain)
+{
+    for (const QString &label : {QStringLiteral("Home"), QString(64, u'x')}) {
+        QSet<QString> taken;
+        const auto isTaken = [&taken](const QString &l) { return taken.contains(l); };
+        for (int i = 0; i <= 100; ++i) {
+            const QString suffix = i == 0 ? QString() : QStringLiteral("(%1)").arg(i);
+            const QString want = label.left(64 - suffix.size()) + suffix;
+            const QString got = uniqueLabelFor(label, "Sub", isTaken);
+            EXPECT_EQ(got, want) << i;
+            EXPECT_LE(got.size(), 64);
+            taken.insert(got);
+        }
+        EXPECT_EQ(taken.size(), 101);
+    }
+}
+
+TEST(UniqueLabelFor, CopyOfACopyCountsOn)
+{
+    for (const QString &label : {QStringLiteral("Home"), QString(64, u'x')}) {
+        QSet<QString> taken = {label};
+        const auto isTaken = [&taken](const QString &l) { return taken.contains(l); };
+        QString last = label;
+        for (int i = 1; i <= 100; ++i) {
+            const QString suffix = QStringLiteral("(%1)").arg(i);
+            const QString want = label.left(64 - suffix.size()) + suffix;
+            last = uniqueLabelFor(last, "Sub", isTaken);
+            EXPECT_EQ(last, want) << i;
+            EXPECT_LE(last.size(), 64);
+            taken.insert(last);
+        }
+    }
+}
+
 TEST(PackageInfoExtension, UserAgent)
 {
     EXPECT_EQ(PackageInfoExtension::ua(QStringLiteral("1.4.0")), "TovrinVPN/v1.4.0 clash-verge Platform/macos");
